While a payment is running, the order's status is no help. It stays Idle from the moment the order is created, and its final value is set just before the order is discarded. A payment that stalls, or is dropped for a newer one, therefore doesn't show whether it was waiting for the order server or for the channel.

An open order should report the step it has reached, including a failed order request. When an order ends or is dropped, the debug log should give the time spent in each step. The message for a refused second purchase should describe the open order. Payment results and event records must stay as they are.

TuziItem already has the vocabulary for this. Its STATUS enumeration runs from Idle through Init, GetOrder, CallSdk and CallServer to the four results Succ, Error, TimeOut and Canecel. The payment base uses only the results. onFinish calls order_->status(status) and then order_.reset() on the next line, so even that value disappears before anyone can read it.

The cause is simply that none of the steps before onFinish writes a status. creatOrder goes straight to getOrderId once init succeeds, getOrderId sends the request, and onTuzi reports the payment start and sets channelSince_. tuziItem() is public, so a caller holding the handler can ask the open order for its status, but the answer is Idle whether the order server is slow or the channel page is open.

Take a purchase of recharge id 8 whose request starts at 1000 seconds on the engine clock. The answer arrives at 1000.35 and the user cancels in the channel at 1012.35. Under the present lines the order reads Idle for those twelve seconds, becomes Canecel and is destroyed at once. The cancel event says that it ended, but not how the time was divided.

With the new lines the same order is Init once init succeeds in creatOrder, GetOrder while the request runs and CallSdk from 1000.35 on. If the server names the order A17, the ending writes one debug line: tuzi recharge 8 order A17 Canecel: Init 0 ms, GetOrder 350 ms, CallSdk 12000 ms. That separates a slow order server from a slow channel without any reconstruction from other messages.

I set the steps in the base class because every handler shares that path. GetOrder has to be set before reqHttpGet is called: if an HTTP client ever answered from inside the call, setting it afterwards would overwrite a later step, or touch an order that is already gone. CallSdk belongs in the base onTuzi, next to tuziStart, since that is where the payment start is reported and the channel clock begins.

CallServer is the less obvious one. The only point in the base where the server has confirmed the recharge of an open order is a matching confirmation in onRecvRechargeEx, just before onSucc. Setting it there gives the log line something useful: a success confirmed by the server shows a CallServer step, while a success reported by the channel goes from CallSdk straight to Succ. The step lasts practically no time, which is fine, because its presence is the information.

A failed order request needs its own treatment. onGetOrderId clears the manager's flag, calls reqOrderFailed and shows a message, but it does not drop the order. The order should therefore read Error from then on. I set that after reqOrderFailed, so the event record is built from the same order state as today, and the timing line is written at that moment, because the payment attempt is over for the user.

This leaves one odd sequence. An order in Error is still held by its handler, so a matching confirmation can still reach it, and onSucc then finishes it as it does now. I don't want such an order to fall back to CallServer first, so a working step is ignored once the order has a result, while a result may still replace a result. The late success is handled as before, and no second timing line follows, because the trace stopped at the failure.

For the durations, statusTime is the obvious candidate, but it comes from the system clock, which can jump when the user or the network changes the time. It also holds only the latest change, so it can't give the whole history. The engine's realtime clock, which onTuzi already reads for channelSince_, suits intervals better. statusTime keeps its meaning and is still set by the same setter.

The history needs somewhere to live. New members in TuziItem or TuziBase would be natural, but that means changing a header that the channel handlers and tests include, for data that only the log needs. A small trace object local to this file is enough, because the manager keeps one current handler. It records which order it follows, and a new order takes it over, so times from different orders can't be mixed. The pointer it keeps is only compared and never dereferenced, so a handler that disappears without warning does no harm.

Release is the other way an order can stop. ReplaceTuzi calls it directly to end an old handler without logging a result, and with the payment limit off that can happen to a payment still in its channel. Here I write the same line with the word dropped instead of a result. onFinish has already reset order_ when it calls Release, so a normal ending isn't reported twice. I add no event record for this case, because the event log goes to platform writers and its contents should not change.

The refusal in TuzimentManger::tuzi is the remaining place where the step matters. Its text says that an order is being requested, even when the channel has been open for minutes. I keep that text and append the open order with its times so far, for example recharge 8 order A17: Init 0 ms, GetOrder 350 ms, CallSdk 12000 ms. When the handler or its order no longer exists, the text stands alone as it does now. The purchase is still refused with false.

There is one thing to check outside these lines: whether any channel handler compares the status with Idle. I think that is unlikely, since the value carries no information today. A handler that overrides getOrderId without calling the base would stay at Init until onTuzi, which is still an accurate description of that order.

A test should use a controllable clock and look at tuziItem()->status() after the purchase starts, after a good answer and after a refused one, expecting GetOrder, CallSdk and Error. It should also confirm that a matching confirmation after a refused order request still ends the order as a success. A replaced order should produce the dropped line and no additional event record. The existing expectations on return values, messages and events should hold without changes.

@@ -5,11 +5,13 @@
  * the channel's result, the server's recharge message or the time-out in Update, whichever comes
  * first; onFinish then drops order_, so later signals find nothing to end. The manager's
  * bInTuzing_ flag refuses a second purchase meanwhile, and the handler clears it when the payment
- * ends or the order request fails.
+ * ends or the order request fails. The order's status follows these steps, and the time spent in
+ * each of them goes to the debug log as one line when the order ends or is dropped.
  */
 #include "platform/payment/Tuzi.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +146,108 @@
 
 namespace {
 ITuzimentManger* PayManager() { return TuzimentManger::Instance(); }
+
+const char* StatusName(TuziItem::STATUS status) {
+  switch (status) {
+    case TuziItem::STATUS::Idle:
+      return "Idle";
+    case TuziItem::STATUS::Init:
+      return "Init";
+    case TuziItem::STATUS::GetOrder:
+      return "GetOrder";
+    case TuziItem::STATUS::CallSdk:
+      return "CallSdk";
+    case TuziItem::STATUS::CallServer:
+      return "CallServer";
+    case TuziItem::STATUS::Succ:
+      return "Succ";
+    case TuziItem::STATUS::Error:
+      return "Error";
+    case TuziItem::STATUS::TimeOut:
+      return "TimeOut";
+    case TuziItem::STATUS::Canecel:
+      return "Canecel";
+  }
+  return "Unknown";
+}
+
+// The four results; every other status is a step of a payment still under way.
+bool IsEnded(TuziItem::STATUS status) {
+  return status == TuziItem::STATUS::Succ || status == TuziItem::STATUS::Error ||
+         status == TuziItem::STATUS::TimeOut || status == TuziItem::STATUS::Canecel;
+}
+
+// "recharge 8 order A17"; the order id is left out until the server has given one.
+std::string OrderName(const TuziItem& order) {
+  std::string name = "recharge " + std::to_string(order.rechargeId);
+  if (!order.orderid.empty()) name += " order " + order.orderid;
+  return name;
+}
+
+// The time the latest order has spent in each step. It reads the engine's realtime clock, because
+// statusTime is wall time and jumps when the system clock is set. One order is followed at a time:
+// a new one takes the trace over. The order's address is only compared, never followed, so an
+// order that vanished with its handler does no harm.
+class StageTrace {
+ public:
+  void Start(const TuziItem& order) {
+    order_ = &order;
+    since_ = engine::Time::realtimeAsDouble();
+    passed_.clear();
+  }
+  void Stop() {
+    order_ = nullptr;
+    passed_.clear();
+  }
+  bool Follows(const TuziItem& order) const { return order_ == &order; }
+
+  // Call before the status changes: the time since the last change belongs to the old step.
+  void Leave(const TuziItem& order) {
+    if (!Follows(order)) return;
+    passed_ = Text(order);
+    since_ = engine::Time::realtimeAsDouble();
+  }
+
+  // The steps so far with the current one last, such as "Init 0 ms, GetOrder 350 ms". For an order
+  // that is not followed, its status alone.
+  std::string Text(const TuziItem& order) const {
+    if (!Follows(order)) return StatusName(order.status());
+    std::string text = passed_;
+    if (!text.empty()) text += ", ";
+    const double seconds = engine::Time::realtimeAsDouble() - since_;
+    return text + StatusName(order.status()) + " " + std::to_string(std::llround(seconds * 1000)) + " ms";
+  }
+
+ private:
+  const TuziItem* order_ = nullptr;
+  double since_ = 0;
+  std::string passed_;
+};
+
+StageTrace& Trace() {
+  static StageTrace trace;
+  return trace;
+}
+
+// Writes the one line of a followed order and ends the trace, so an order is reported once.
+void ReportStages(const TuziItem& order, const std::string& ending) {
+  if (!Trace().Follows(order)) return;
+  ZvDebug::Info("tuzi " + OrderName(order) + " " + ending + ": " + Trace().Text(order));
+  Trace().Stop();
+}
+
+// Moves the order to its next step or to its result. An order whose request failed stays with its
+// handler as Error, and a late confirmation may still turn that into Succ, but an order with a
+// result does not go back to a step.
+void EnterStage(TuziItem& order, TuziItem::STATUS next) {
+  if (IsEnded(next)) {
+    ReportStages(order, StatusName(next));
+  } else {
+    if (IsEnded(order.status())) return;
+    Trace().Leave(order);
+  }
+  order.status(next);
+}
 }  // namespace
 
 // True means the order request was made, not that anything was paid. The overlay shown here is
@@ -161,11 +265,15 @@
     order_.reset();
     return false;
   }
+  order_->status(TuziItem::STATUS::Init);
+  Trace().Start(*order_);
   return getOrderId();
 }
 
 bool TuziBase::getOrderId() {
   if (!order_) return false;
+  // Set before the request is made, so that the answer always finds the order in this step.
+  EnterStage(*order_, TuziItem::STATUS::GetOrder);
   IURLManager* urls = URLManager::Instance();
   const std::string url = order_->getOrderidUrl(urls ? urls->GetTuziOrderidUrl() : std::string());
   // The request can outlive the handler, which destroys itself in Release. The lambda therefore
@@ -201,12 +309,17 @@
   if (ITuzimentManger* mgr = PayManager()) mgr->InTuzing(false);
   const std::string message = NotifyBox::Text(messageKey);
   LogManager::Instance()->reqOrderFailed(*order_, message);
+  // The handler keeps the order, which reads Error from here on.
+  EnterStage(*order_, TuziItem::STATUS::Error);
   NotifyBox::ShowMessage(message, nullptr);
 }
 
 // The channel handlers call this first: it logs the start and sets the clock that Update reads.
 bool TuziBase::onTuzi() {
-  if (order_) LogManager::Instance()->tuziStart(*order_);
+  if (order_) {
+    LogManager::Instance()->tuziStart(*order_);
+    EnterStage(*order_, TuziItem::STATUS::CallSdk);
+  }
   channelSince_ = engine::Time::realtimeAsDouble();
   return true;
 }
@@ -228,6 +341,9 @@
     return;
   }
   BusyOverlay::Hide();
+  // Tells a success confirmed by the server from one that the channel reported, which goes from
+  // CallSdk straight to Succ.
+  EnterStage(*order_, TuziItem::STATUS::CallServer);
   onSucc();
 }
 
@@ -260,14 +376,16 @@
 // Needs an open order, which each caller checks. Callers log first because the order is gone
 // afterwards, and since Release destroys the handler, this has to be their last step.
 void TuziBase::onFinish(TuziItem::STATUS status) {
-  order_->status(status);
+  EnterStage(*order_, status);
   order_.reset();
   channelSince_ = -1;
   Release();
 }
 
-// ReplaceTuzi also calls this directly, to end an old handler without logging a result.
+// ReplaceTuzi also calls this directly, to end an old handler without logging a result. An order
+// is still open only in that case, and the debug log then tells in which step it was dropped.
 void TuziBase::Release() {
+  if (order_) ReportStages(*order_, "dropped");
   if (ITuzimentManger* mgr = PayManager()) mgr->InTuzing(false);
   channelSince_ = -1;
   engine::Destroy(this);
@@ -294,7 +412,12 @@
 
 bool TuzimentManger::tuzi(const RechargeItem& item, TuziOnSuccCallback callback) {
   if (bInTuzing_) {
-    ZvDebug::Info("正在请求订单，请稍后...");
+    // The open order may be long past its request, so its steps so far follow the text.
+    std::string text = "正在请求订单，请稍后...";
+    TuziBase* handler = handler_.get();
+    if (const TuziItem* order = handler ? handler->tuziItem() : nullptr)
+      text += " " + OrderName(*order) + ": " + Trace().Text(*order);
+    ZvDebug::Info(text);
     return false;
   }
   // Holds the callback of the latest purchase alone. With PaymentLimit off a second purchase can
